A drive session keeps little trace of what happens to its jobs. A read-back that fails once and then succeeds leaves no sign of the first failure, polls are discarded as stale without a word, and a threaded job that throws past its own error handling gives its caller neither a result nor a reason. Add diagnostics that show when jobs wait, run, fail, or are refused or dropped, and how failed polls add up. Routine detail must stay off until someone turns it on, and results and callbacks must stay as they are.

The session hands each job's outcome to one callback and remembers almost nothing itself. That suits the panel, but it is poor for explaining afterwards why a line misbehaved. The exchange log the client can carry records single requests. It does not say which job was waiting, which attempt of a read failed, or why a poll was ignored. Those decisions are made here, so the record of them belongs here too.

The clearest loss is in the threaded half of `post`. The completion callback receives a `std::exception_ptr` that it does not even name, and then hands back whatever is in the shared `deliver` slot. If the job threw before filling the slot, the slot is empty, so only the bookkeeping runs. The caller's callback is never called and the exception disappears. This should be rare, because the jobs' line work goes through `run_job`, which catches what it throws, but work around it, such as copying records, could probably still throw.

The second loss is in `readBack`. The loop leaves at the first attempt that does not fail, and that attempt's result is the one handed back. After a write, the class allows two attempts. If the first times out and the second succeeds, the caller gets a successful read and nothing else. A line that needs its second attempt every time looks the same as a healthy one.

Polls have a similar gap. A result that arrives while `connected_` is false or a whole-set job is out becomes stale, and both reasons collapse into one flag. A fresh result changes the count for its drive address, and a success sets that count to 0 without saying that it had been 1 or 2. An intermittent drive therefore leaves no history.

I use a Qt logging category, since the file already relies on Qt Core and the category can be switched at run time through the usual rules. The alternative is to add fields to the result structures, but those are declared in the header and copied to every caller, and a dropped result or a refused job has no structure to carry them anyway. Writing to the exchange log does not fit either, because its entries describe registers and requests rather than jobs.

The levels follow one rule. A failure that reaches a caller, a refusal, a lost poll or a retry is information, and the ordinary course of a job is debug output. The only warning is for the exception that escapes a job, because that is the case where the caller learns nothing. With `QtWarningMsg` as the category's threshold, only that message appears by default. The command-line tool runs the same flows, so printing a line for every failed request to its error stream would be a visible change that nobody needs.

`run_job` is the right place to log how the work ended, because there the exception, the outcome and the line settings are all at hand. I use the exception itself for the text rather than `result.error`, since something that is not a `std::exception` gives no message of its own, and the log should at least say so. The line description reuses `settings_text`, which already exists for showing speed, format and address, and adds the port and whether it is open.

Two details of wording matter there. The line is reported as the work left it, so a failed read may say the port is open even though the job closes it immediately afterwards; the comment states this. A job that returns normally is logged as returned rather than done, because a job may still adjust its own outcome after `run_job`, as a search that was cancelled part way probably does.

`run_job` does not know which job it serves, and passing a name would touch every method that posts one. `post` already gives each job an id, so I wrap the job there and log its start and end with that id. The worker runs one job at a time, so the messages from the work fall between the two. The timer starts when the job is posted, which separates the wait in the queue from the run itself. That is useful because a long wait behind a whole-set job is a plausible reason for a poll to be stale.

The wrapper calls the original job with the same client, state and cancel flag, and returns its `Deliver` unchanged. If the job throws, the exception passes through the wrapper: a synchronous session still lets it reach the caller, and a threaded one still gives it to the completion callback. The closing message is then missing, and in the threaded case the warning takes its place. I name the exception in that callback but still call `handed_back(*deliver)`, so the id and the whole-set count are settled exactly as they are now.

In `stop`, the number of pending results has to be read before `pending_` is cleared, otherwise it would always be 0. When a completion arrives afterwards, `erase` returns 0 and the result is dropped as before, now with a debug message carrying the id. A call to `post` on a stopped session still returns an empty handle, and the log says that it was refused. The branch where the worker takes no job gets its own message.

For polls, take a drive at address 3. Today two failures followed by a success take its count from 1 to 2 to 0, and the callback sees `failed_in_row` as 0 on the last one with no other mark. With the diagnostics on, the log shows failed poll 1 of 3, failed poll 2 of 3, and then that drive 3 answers again after 2 failed polls. If the third poll fails instead, it reports failed poll 3 of 3 and that the line is being closed. I keep the old count in a local before it is overwritten, and I log before the branch that gives up, because `failed` refers into a map that `close` probably empties.

For a read-back after a write whose first attempt times out, the caller still receives the second attempt's records. The log now also holds the time-out's text with the state of the line, followed by a message that attempt 1 of 2 failed and is being tried again. If the second attempt fails as well, the message says that it is giving up. Logging the error in `run_job` and only the attempt number in the loop keeps the same text from appearing twice.

Logging calls made on the line's thread are safe, since Qt's message logging may be used from any thread, and the arguments are built only when the level is enabled. So a poll costs little when the category is quiet. A test can install a message handler, enable the category and stop a synchronous session; a later `post` should then produce the refusal and an empty handle. It should also check that by default neither that refusal nor a failed job prints anything, and that outcomes, `failed_in_row` and `lost` are the same with the category on and off.

@@ -15,6 +15,8 @@
 #include "model/LineWorker.h"
 #include "model/ParamSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 // Lives as long as the session and is passed by reference to every job, on whichever thread runs
@@ -26,6 +28,30 @@
 };
 
 namespace {
+
+// What becomes of the session's jobs, for finding out afterwards why a line misbehaved. A warning
+// is something no caller is told of; failures, refusals and lost polls are info; the ordinary
+// course of a job is debug. Only warnings are on by default, QT_LOGGING_RULES="drive.session=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(session_log, "drive.session", QtWarningMsg)
+
+// What a job threw, as text for the log; `error` is not null.
+QString exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The line of a result for the log: port, settings and whether the port is open.
+QString line_text(const JobResult& result) {
+    const QString state = result.line_open ? QStringLiteral("open") : QStringLiteral("closed");
+    return result.line.port + QStringLiteral(" (") + settings_text(result.line) +
+           QStringLiteral("), ") + state;
+}
 
 // Fills in how a job ended from what it threw; a job that returned normally is done.
 void set_outcome(JobResult& result, const std::exception_ptr& error) {
@@ -59,6 +85,13 @@
     // it left it.
     result.line = client.settings();
     result.line_open = client.Connected();
+    // Logged as the work left the line: the job may still close it after a failure.
+    if (result.failed())
+        qCInfo(session_log).noquote()
+            << "work failed:" << exception_text(error) << "- line" << line_text(result);
+    else
+        qCDebug(session_log).noquote() << "work" << (result.cancelled() ? "cancelled" : "returned")
+                                       << "- line" << line_text(result);
 }
 
 // Whole-set read at the line in use, as after any change: the dependent limits follow the
@@ -126,6 +159,8 @@
     stopped_ = true;
     if (worker_)
         worker_->stop();
+    if (!pending_.empty())
+        qCInfo(session_log) << "stopped, results dropped:" << pending_.size();
     pending_.clear();
     whole_sets_out_ = 0;
 }
@@ -133,16 +168,33 @@
 // Returns an empty handle once stopped. Each job gets a new id in pending_, and a whole-set job
 // raises whole_sets_out_ until its result is handed back.
 JobHandle DriveSession::post(bool whole_set, Job job) {
-    if (stopped_)
+    if (stopped_) {
+        qCInfo(session_log) << "job refused: the session is stopped";
         return {};
+    }
     const quint64 id = ++next_job_;
+    qCDebug(session_log) << "job" << id << "posted" << (whole_set ? "(whole set)" : "");
+    // Logs the job's start and end under its id. Jobs run one at a time, so what the work logs
+    // in between belongs to this job.
+    QElapsedTimer since_post;
+    since_post.start();
+    job = [id, since_post, job = std::move(job)](ModbusClient& client, LineState& state,
+                                                 const CancelFlag& cancel) -> Deliver {
+        const qint64 waited = since_post.elapsed();
+        qCDebug(session_log) << "job" << id << "starts after waiting" << waited << "ms";
+        Deliver deliver = job(client, state, cancel);
+        qCDebug(session_log) << "job" << id << "ran" << since_post.elapsed() - waited << "ms";
+        return deliver;
+    };
     pending_.insert(id);
     if (whole_set)
         ++whole_sets_out_;
     const auto handed_back = [this, id, whole_set](const Deliver& deliver) {
         // Cleared by stop(): the job's result goes nowhere.
-        if (pending_.erase(id) == 0)
+        if (pending_.erase(id) == 0) {
+            qCDebug(session_log) << "job" << id << "came back after the stop, result dropped";
             return;
+        }
         if (whole_set)
             --whole_sets_out_;
         // An empty Deliver only settles the bookkeeping above.
@@ -159,17 +211,25 @@
     }
     // The job writes its Deliver into this shared slot on the worker thread. The completion
     // callback, posted with the session as context, hands it back. If the slot is still empty,
-    // only the bookkeeping happens.
+    // only the bookkeeping happens, and what the job threw is logged.
     auto deliver = std::make_shared<Deliver>();
     LineState* state = state_.get();
     auto flag = worker_->post(
         [job = std::move(job), deliver, state](ModbusClient& client, const CancelFlag& cancel) {
             *deliver = job(client, *state, cancel);
         },
-        this, [handed_back, deliver](std::exception_ptr) { handed_back(*deliver); });
+        this, [handed_back, deliver, id](std::exception_ptr error) {
+            // The exception got past the job's own handling: the caller's callback is not called,
+            // so this is the only trace of it.
+            if (error)
+                qCWarning(session_log).noquote()
+                    << "job" << id << "gave no result:" << exception_text(error);
+            handed_back(*deliver);
+        });
     // A null flag means the worker took no job. The id and whole-set count are settled at once,
     // and the caller gets an empty handle.
     if (!flag) {
+        qCInfo(session_log) << "job" << id << "refused: the worker took no job";
         handed_back({});
         return {};
     }
@@ -304,6 +364,10 @@
                         // attempt's result is handed back.
                         if (!result.failed())
                             break;
+                        // The next attempt replaces this result; its error is logged by run_job.
+                        qCInfo(session_log)
+                            << "read-back attempt" << attempt << "of" << attempts << "failed,"
+                            << (attempt < attempts ? "trying again" : "giving up");
                     }
                     close_after_failure(result, client);
                     return hand_back(std::move(result), to, std::move(done), Track::Connection);
@@ -365,13 +429,27 @@
             return [this, result = std::move(result), to, done = std::move(done)]() mutable {
                 // Back after a disconnect or behind a whole-set exchange: says nothing of the line.
                 result.stale = !connected_ || whole_set_busy();
-                if (!result.stale) {
+                if (result.stale) {
+                    qCDebug(session_log)
+                        << "poll of drive" << result.line.unit << "ignored:"
+                        << (connected_ ? "a whole-set job is out" : "the session is not connected");
+                } else {
                     // Only fresh results are counted, per unit address: a success resets the count
                     // to 0 and each failure adds 1. Reaching polls_before_giving_up marks the
                     // result lost and posts close(), which clears every count.
                     int& failed = failed_polls_[result.line.unit];
+                    const int failed_before = failed;
                     failed = result.done() ? 0 : failed + 1;
                     result.failed_in_row = failed;
+                    if (failed > 0)
+                        qCInfo(session_log)
+                            << "drive" << result.line.unit << "failed poll" << failed << "of"
+                            << polls_before_giving_up
+                            << (failed >= polls_before_giving_up ? "- closing the line"
+                                                                 : "- still asking");
+                    else if (failed_before > 0)
+                        qCInfo(session_log) << "drive" << result.line.unit << "answers again after"
+                                            << failed_before << "failed polls";
                     if (failed >= polls_before_giving_up) {
                         // The drive has been silent for several polls in a row: stop asking.
                         failed = 0;
